The shortcut sheet asks for a new key combination without saying what the command is bound to now, and it gives no hint that some commands come with a default binding. A user who has changed or cleared such a binding has to remember the original keys and press them again. The sheet should show the command's current shortcut, or say that it has none. For a command with a default, it should also show that default and let the user take it with one click. A default that is refused should be explained just as a refused recording is.

The sheet presents a prompt, then the capture field, and two buttons: `clear`, which calls `clearShortcut()`, and `cancel`, which calls `reject()`. None of these tells the user what the command is bound to at the moment. The user has to remember it from wherever the sheet was opened, and once the sheet is in front, the only guidance is the prompt about which keys to press.

The second gap concerns defaults. `ShortcutAction::defaults()` holds the nine bindings that a new settings record has, keyed by action identifier, so the program knows the original combination for those commands. The sheet never consults that map. After a binding is changed or cleared, the only way back through this sheet is to know the original keys and record them again. That is awkward, because a user who wants the default back is often the one who no longer remembers it.

Both gaps have the same cause: the sheet only handles the next combination and says nothing about the existing ones. I therefore treat them as one feature, a small summary between the prompt and the capture field. Its first row shows the current binding. For a command that has a default, a second row shows that default with a button to take it. A command without a default gets only the first row, since a button that could never do anything would just be noise.

The current binding comes from `preferences().shortcuts`, which is also keyed by action identifier. The lookup is the same for that map and for the defaults, so one helper, `bindingOf`, serves both and answers an empty optional when the identifier is missing. The text shown is the shortcut's own `label`, because that is the form the model keeps for display. When there is no binding, I show the localized "None", a word the model already uses as the title of a drag modifier.

I could read the preferences once in the sheet's constructor and set two labels. That is shorter, but the sheet is modal only for its parent window, and the preferences belong to the coordinator, which can change them for other reasons while the sheet is open. A stale current row would be misleading, and a button whose enabled state follows from that row would then be wrong as well. `observePreferences` exists for exactly this, so the summary should follow the preferences.

Following them needs a `Subscription` that lives as long as the labels it updates. The sheet's class is declared in its header, and I want this feature to stay an implementation detail with no new members there. A small widget in the anonymous namespace, `BindingSummary`, can own the labels, the button and the token together. It needs no signals of its own, so it can report through a `std::function`, the same way the capture field already reports through `onResult`.

Lifetime deserves a check, because a child widget can be destroyed after the coordinator is gone. The token returned by `observePreferences` ends by locking a weak pointer to the subscriber list, so cancelling it after the published value has died does nothing. In the other direction, the token is a member of the widget whose `refresh` it calls. When the widget goes, the subscription ends with it, and no notification can reach a destroyed label.

The default should go through the route that a recorded combination takes. `captured` passes a shortcut result to `app_.assignShortcut`, closes the sheet with `accept()` when that succeeds, and otherwise shows `app_.message`. If I wrote the default straight into the preferences instead, I would bypass whatever checks `assignShortcut` makes, probably including the one for a combination that another command already uses. So the button's callback builds a `CaptureResult` of kind `shortcut` and hands it to `captured`, and refusals come out the same for both.

The new button must not disturb recording. `sheetButton` already gives its buttons `Qt::NoFocus` and turns off auto-default, so a click does not take the focus from the capture field and Return does not trigger the button. Using that helper gives the default button the same behaviour as `clear` and `cancel`. I place it at the end of the default's own row rather than beside those two, because there it is clear which combination it applies.

When the command already has its default, there is nothing to take, so the button is disabled. I keep it in place instead of hiding it, so that the row does not change shape when the preferences change. The comparison uses `Shortcut` equality, which looks at key and modifiers and ignores the label. A binding stored with a different label but the same keys therefore still counts as the default, which is right because it is the same hot key.

Take a command whose default is key 123 with modifiers 0x1800 and the label "⌃⌥←", and suppose the user has cleared it. Today the sheet shows its prompt and the capture field, and nothing in it mentions either "None" or "⌃⌥←". With the summary, the current row reads "None", the default row reads "⌃⌥←", and the button is enabled. One click calls `assignShortcut` with that shortcut and the command's identifier. If the call answers true, the sheet accepts.

Now take the same command still bound to key 123 and 0x1800. The current and default rows both read "⌃⌥←", assuming the stored label matches, and the button is disabled. If the preferences then change so that the command is bound to key 124 with the same modifiers, `refresh` runs, the current row takes the new label and the button becomes enabled. A command that is absent from `defaults()`, as one for a user's own layout probably is, shows the current row and no default row or button.

A successful click also changes the preferences while the button is still handling it. `refresh` may then run inside the click, update the current label and disable the button before `accept()` is reached. This is harmless: the button never holds the focus, so disabling it moves no focus, and the callback receives a shortcut stored in the summary itself, which `refresh` does not touch. The three new texts go through the localizer, which answers the English key when it has no translation, so the catalogues still have to be checked.

Tests should pin down the visible states: a bound command shows its label, an unbound one shows "None", and a command without a default has no default button. They should also check that the button is disabled when current and default match and that it follows a preference change made while the sheet is open. Two further cases cover the click itself. An accepted default closes the sheet, and a refused one leaves it open with `problem()` equal to the coordinator's message.

@@ -1,11 +1,16 @@
 #include "views/settings/ShortcutSheet.hpp"
 
 #include "app/CoordinatorViewPort.hpp"
+#include "models/Preferences.hpp"
+#include "models/Shortcut.hpp"
+#include "models/ShortcutAction.hpp"
+#include "runtime/Subscription.hpp"
 #include "views/QtText.hpp"
 #include "views/settings/CaptureResult.hpp"
 #include "views/settings/KeyCapture.hpp"
 #include "views/settings/SettingsStyle.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +18,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmar {
@@ -28,6 +37,75 @@
     return button;
 }
 
+// The combination a command has among these bindings; none when it has none.
+std::optional<Shortcut> bindingOf(const std::string& action,
+                                  const std::map<std::string, Shortcut>& bindings) {
+    const auto found = bindings.find(action);
+    if (found == bindings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What the command is bound to now and, for a command that comes with a binding, that default with a
+// button to take it. It follows the preferences, which can change while the sheet is shown.
+class BindingSummary final : public QWidget {
+public:
+    BindingSummary(CoordinatorViewPort& app, const std::string& action, const Localizer& localizer)
+        : action_(action), none_(qtText(localizer.text("None"))),
+          default_(bindingOf(action, ShortcutAction::defaults())) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+
+        current_ = addRow(*grid, 0, qtText(localizer.text("Current Shortcut")));
+        if (default_) {
+            QLabel* usual = addRow(*grid, 1, qtText(localizer.text("Default Shortcut")));
+            usual->setText(qtText(default_->label));
+            useDefault_ = sheetButton(qtText(localizer.text("Use Default")));
+            grid->addWidget(useDefault_, 1, 2);
+            connect(useDefault_, &QPushButton::clicked, this, [this] {
+                if (onDefault)
+                    onDefault(*default_);
+            });
+        }
+
+        refresh(app.preferences());
+        preferences_ = app.observePreferences([this](const Preferences& now) { refresh(now); });
+    }
+
+    // The user wants the default back.
+    std::function<void(const Shortcut&)> onDefault;
+
+private:
+    // Adds a caption and answers the empty label beside it.
+    static QLabel* addRow(QGridLayout& grid, int row, const QString& caption) {
+        auto* name = new QLabel(caption);
+        name->setTextFormat(Qt::PlainText);
+        applySecondary(*name);
+        grid.addWidget(name, row, 0);
+
+        auto* value = new QLabel();
+        value->setTextFormat(Qt::PlainText);
+        grid.addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh(const Preferences& preferences) {
+        const std::optional<Shortcut> bound = bindingOf(action_, preferences.shortcuts);
+        current_->setText(bound ? qtText(bound->label) : none_);
+        // There is nothing to take while the command has its default already.
+        if (useDefault_)
+            useDefault_->setEnabled(bound != default_);
+    }
+
+    std::string action_;
+    QString none_;
+    std::optional<Shortcut> default_;
+    QLabel* current_ = nullptr;
+    QPushButton* useDefault_ = nullptr; // none for a command without a default
+    Subscription preferences_;
+};
+
 } // namespace
 
 ShortcutSheet::ShortcutSheet(CoordinatorViewPort& app, ShortcutAction action, const Localizer& localizer,
@@ -53,6 +131,9 @@
     applySecondary(*prompt);
     stack->addWidget(prompt);
 
+    auto* summary = new BindingSummary(app_, action_.id, localizer_);
+    stack->addWidget(summary);
+
     capture_ = new KeyCapture(translator, qtText(localizer_.text("Waiting for shortcut")));
     capture_->onResult = [this](const CaptureResult& result) { captured(result); };
     stack->addWidget(capture_);
@@ -74,6 +155,10 @@
 
     connect(clear, &QPushButton::clicked, this, [this] { clearShortcut(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Taken like a recorded combination, so a refusal is shown the same way.
+    summary->onDefault = [this](const Shortcut& shortcut) {
+        captured({CaptureResult::Kind::shortcut, shortcut});
+    };
 }
 
 // The coordinator may be gone by now: a sheet destroyed while shown (only at the program's end) leaves
@@ -158,6 +243,7 @@
         showProblem(localizer_.text("Include Ctrl, Alt, or Super."));
         return;
     case CaptureResult::Kind::shortcut:
+        // Recorded from the keyboard, or the command's default taken with its button.
         if (app_.assignShortcut(result.shortcut, action_.id))
             accept();
         else
